The tests for the packet history and for reassembly do not exercise Clear. If it left a PacketID or a partly received text behind, a repeated text could be taken for a copy. Please check that both start afresh after Clear and then work normally.

The PacketHistory checks end with id0 being pushed out by id11 and then remembered again. They say what the history keeps and what it loses through newer texts, but not what happens when it is emptied on purpose. The header also declares Clear on Reassembly, and that one deserves the same attention. If either method left something behind, the effect would be quiet: a PacketID still in the history makes Seen return true, and a fragment still in a slot probably makes the same datagram count as a copy.

For the history I continue with the object that is already there, because its state is useful. The last call, Seen("id0"), returns false and stores id0, so another Seen("id0") would return true at that point. After Clear it has to return false. I run id0 to id10 through Seen, expect false for each, and then expect true for id0. That last check shows that the history still holds eleven PacketIDs, so Clear has not reduced what it can remember. A fresh PacketHistory would pass the same loop without proving anything about Clear.

Reassembly gets a test of its own, since the flood test that follows is about how senders compete for slots. A text of 1100 bytes has a body of 1106 bytes with the flag and the length field, so it needs three datagrams. Two senders each deliver the first one, which makes BusySlots 2, and after Clear it must be 0. Using two senders means that freeing a single slot is not enough to pass.

The slot count alone would miss leftover fragments or decoder state, so 10.0.0.1 then sends all three datagrams. With its old slot still in place, the first would probably give Dropped. After a proper Clear the results are Incomplete, Incomplete and Complete, and the text must equal what was sent. The body of Reassembly::Clear probably just resets the slots, in which case these expectations hold without any change to the program.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(history.Seen("id0"));
     EXPECT_FALSE(history.Seen("id11")); // pushes id0 out
     EXPECT_FALSE(history.Seen("id0"));
+    // After Clear the same PacketIDs are new again, and eleven fit as before.
+    history.Clear();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(history.Seen("id" + std::to_string(i))) << i;
+    EXPECT_TRUE(history.Seen("id0"));
 }
 
 TEST(FernpostReassembly, TheBodyIsReadAsAWholeWouldBe) {
@@ -134,6 +139,24 @@
     EXPECT_EQ(buffers.BusySlots(), 0u);
 }
 
+// Clear forgets the fragments too: the same datagrams are no copies afterwards.
+TEST(FernpostReassembly, AfterClearATextStartsAfresh) {
+    const std::string text = TextOf(1100);
+    const auto d = *MakeDatagrams(text, false);
+    ASSERT_EQ(d.size(), 3u);
+    Reassembly buffers;
+    std::string out;
+    for (const char* sender : {"10.0.0.1", "10.0.0.2"})
+        EXPECT_EQ(buffers.Add(sender, d[0], kNow, out), R::Incomplete) << sender;
+    EXPECT_EQ(buffers.BusySlots(), 2u);
+    buffers.Clear();
+    EXPECT_EQ(buffers.BusySlots(), 0u);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(buffers.Add("10.0.0.1", d[i], kNow, out), i < 2 ? R::Incomplete : R::Complete)
+            << i;
+    EXPECT_EQ(out, text);
+}
+
 TEST(FernpostReassembly, AFloodCannotTakeTheSlotsOfOthers) {
     Reassembly buffers;
     std::string out;
